Mouse state is shared by the whole process, so input to one top-level window disturbs another. If a button is held in one window and the same button is clicked in a second, the first window's moves stop reporting it as held. If a window closes before its release is reported, the button counts as held everywhere. A press read on another thread breaks a double click. Windows used at the same time should keep their own presses, and a closed window's presses should lapse. A release reported for a window without that press must still end it elsewhere. Clicks within one thread must pair as today.

Two pieces of mouse state live at namespace scope here. `gHeldButtons` is a single atomic integer of `mousekey::` bits, and `gLastClick` is a single record behind `gClickMutex`. Both treat the process as having one mouse acting on one window at a time. That does not hold for this program: the display back-end reports the user's mouse through `DisplayMouse`, the automation code calls the same function for its own clicks, and windows may belong to different threads.

The held buttons go wrong first. `MouseKeys` sets a bit on `Down` or `DoubleClick` and clears it on `Up`, without knowing which window the event is for. Suppose the user presses left in window 5 and starts dragging, and an automation step then clicks left in window 9. The press in 9 sets a bit that is already 1, and the release in 9 clears it. The next move in window 5 is queued with `keys` equal to 0, so a control that checks `kLeft` during a drag believes the button is up.

The second fault is a release that never arrives. Only an `Up` passed to `DisplayMouse` clears a bit. If a press makes the program destroy window 7, the back-end probably has no window left to report the release for. From then on a plain move over window 5 carries `kLeft`, value 1, until somebody presses and releases left again.

The third fault is in `DetectDoubleClick`. Take a press in window 5 at time 1000 and point (100, 100), a press read on another thread for window 9 at 1100, and a press in window 5 at 1200 and (101, 100). The middle press overwrites `gLastClick`, so at 1200 the stored window is 9, `twice` is false and window 5 gets a second plain press. Yet 200 ms and one pixel are well inside the limits.

For the held buttons I store each press together with the top-level window it was reported for, as a small vector of `HeldButton`. A press replaces that window's own entry for the button, if there is one, and adds a new entry. A release first looks for an entry of its own window and removes just that one. In the first example, window 9's release removes 9's entry, window 5's entry stays, and the next move in 5 carries 1.

A release also has to work when it is reported for a different window from the press, which can happen when a drag ends over another top-level window. Today such a release clears the bit, and that must remain so. If the releasing window holds no entry for the button, `RecordRelease` therefore removes the button's entries in all windows. A strict per-window rule would leave the pressed window holding the button after an ordinary drag between windows.

The bits put into an event remain the union over all windows. It is tempting to give each window only its own presses, but then a drag that starts in one window and moves over another would lose `kLeft` in the second, where it is reported today. The union needs one correction. When window 9 releases left while window 5 still holds it, the union contains `kLeft`, but a release message must leave out its own button. `UpdateHeldButtons` masks that bit for `Up`, so window 9's release carries 0, as it does now.

For closed windows, each event first removes the entries whose handle is no longer in the window table. Handles are unique for the life of the process, so an old entry cannot match a newer window by accident. In the second example, the move over window 5 then carries 0 instead of 1. I considered dropping a window's presses on deactivation as well, but a press may open another window while the button is still physically down, and a drag may continue after the focus has moved. Deactivation says nothing reliable about the button, whereas a destroyed window does.

The vector needs a lock, since display and automation threads both report input. I use `WindowTable::Lock()` instead of a new mutex, because the lookup of gone windows requires that lock anyway. A separate mutex would be held while the table lock is taken, which adds a lock order that everybody has to respect. The contract that the `Display*` functions never block on a window procedure still holds, because the locked section only walks a short list and calls no procedure.

For double clicks I make the record `thread_local`. `RoutePointerInput` is specified to run on the thread that owns the top-level window, so the peek and the read that removes the message see the same record. The mutex then has nothing left to guard, and `WantsDoubleClicks` is no longer called with it held. In the third example, the record on window 5's thread is untouched by the press for 9, `twice` is true at 1200, and a class with `kDoubleClicks` gets its double click.

Keeping one record per window would be the other way to do this, but it changes more than is wanted. Within one thread, a press in another window between two presses breaks the pair today, and with per-window records it would stop doing so. A record per thread keeps that behaviour, along with the time, distance and button checks, the clearing after a completed pair and the handling of `remember`.

There is a cost to accept. If a release is lost while its window stays open, today the next release of that button in any window clears the bit. With owners, a click in another window ends only that window's own press, so the stale entry lasts until the button is released in the window that holds it, until a release arrives for a window that has no such press, or until the window closes. I think this is the right trade, because such a click cannot be told apart from a second source of input, and breaking a live drag is the worse mistake.

Some smaller cases need care. `ButtonBit` gives 0 for `MouseButton::None`, so neither a press nor a release of an unknown button may touch the list; the present code also leaves the bits alone there. Two presses in one window without a release between them stay one entry, so a single release is enough. A press for a window that is already gone is recorded after the cleanup, but the next event drops it.

Tests should use two top-level windows and read `wparam`: hold left in the first, click left in the second, and expect `kLeft` on the first window's next move and not on the second's release. Others should press in one window and release in another, expecting no button afterwards, and destroy a window between press and release, expecting a clean move elsewhere. For double clicks, one test needs two windows on two threads with interleaved presses, and another should pin down that an interleaved press on the same thread still breaks the pair.

@@ -1,9 +1,9 @@
 // Input reported by the display back-end, queued for the top-level window
 // and routed on its thread to the window under the mouse (or holding the
 // capture) and to the focus.
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/Thread.h"
 #include "platform/display/DisplayBackend.h"
@@ -25,9 +25,18 @@
   Point at;
   uint32_t time = 0;  // message time of the press
 };
-std::mutex gClickMutex;  // guards gLastClick
-LastClick gLastClick;
-std::atomic<int> gHeldButtons{0};  // mousekey:: bits of the buttons down now
+// The last press read on this thread. Input is routed on the thread that owns the top-level
+// window, so presses read on other threads neither break a pair here nor need a lock.
+thread_local LastClick tLastClick;
+
+// A button reported down and not up again yet, with the top-level window the press was reported
+// for. Several windows can hold the same button: the user drags in one while the automation
+// clicks in another.
+struct HeldButton {
+  WindowHandle topLevel = kNoWindow;
+  int bit = 0;  // mousekey:: bit of the button
+};
+std::vector<HeldButton> gHeldButtons;  // guarded by WindowTable::Lock()
 
 int ButtonBit(MouseButton button) {
   return button == MouseButton::Left     ? mousekey::kLeft
@@ -36,13 +45,56 @@
                                          : 0;
 }
 
+// The next five functions work on gHeldButtons and are called with WindowTable::Lock() held.
+
+// A window that closes while a button is down can take the release with it, as there is no window
+// left to report it for. Its presses lapse, or the button would count as held from then on.
+void ForgetPressesOfGoneWindows() {
+  std::erase_if(gHeldButtons, [](const HeldButton& held) { return !WindowTable::Get(held.topLevel); });
+}
+
+// Returns whether the window held the button.
+bool ForgetPress(WindowHandle topLevel, int bit) {
+  auto same = [&](const HeldButton& held) { return held.topLevel == topLevel && held.bit == bit; };
+  return std::erase_if(gHeldButtons, same) > 0;
+}
+
+void RecordPress(WindowHandle topLevel, int bit) {
+  // Two presses without a release between them are still one held button.
+  ForgetPress(topLevel, bit);
+  gHeldButtons.push_back(HeldButton{topLevel, bit});
+}
+
+void RecordRelease(WindowHandle topLevel, int bit) {
+  // The window's own press ends first; another window may go on holding the same button.
+  if (ForgetPress(topLevel, bit)) return;
+  // Without one, the button went down in another window and was let go over this one.
+  std::erase_if(gHeldButtons, [bit](const HeldButton& held) { return held.bit == bit; });
+}
+
+int HeldButtonBits() {
+  int bits = 0;
+  for (const HeldButton& held : gHeldButtons) bits |= held.bit;
+  return bits;
+}
+
+// Enters the event into gHeldButtons and returns the button bits its message carries: those held
+// in any window, so that a drag from one window over another still shows its button.
+int UpdateHeldButtons(WindowHandle topLevel, MouseButton button, MouseAction action) {
+  int bit = ButtonBit(button);
+  std::lock_guard lock(WindowTable::Lock());
+  ForgetPressesOfGoneWindows();
+  if (bit && (action == MouseAction::Down || action == MouseAction::DoubleClick)) RecordPress(topLevel, bit);
+  if (bit && action == MouseAction::Up) RecordRelease(topLevel, bit);
+  int bits = HeldButtonBits();
+  return action == MouseAction::Up ? bits & ~bit : bits;
+}
+
 // Called when the event is reported, not when it is read, so each queued event keeps the button
-// state of its own moment. A press includes its own button and a release leaves it out: letting go
-// of left while right is held gives kRight.
-int MouseKeys(MouseButton button, MouseAction action, int modifiers) {
-  if (action == MouseAction::Down || action == MouseAction::DoubleClick) gHeldButtons |= ButtonBit(button);
-  if (action == MouseAction::Up) gHeldButtons &= ~ButtonBit(button);
-  int keys = gHeldButtons.load();
+// state of its own moment. A press includes its own button and a release leaves it out, even while
+// another window holds the same button: letting go of left while right is held gives kRight.
+int MouseKeys(WindowHandle topLevel, MouseButton button, MouseAction action, int modifiers) {
+  int keys = UpdateHeldButtons(topLevel, button, action);
   if (modifiers & keymod::kShift) keys |= mousekey::kShift;
   if (modifiers & keymod::kControl) keys |= mousekey::kControl;
   return keys;
@@ -68,18 +120,17 @@
 // A second press close in time and place becomes a double click.
 MouseAction DetectDoubleClick(WindowHandle target, MouseAction action, MouseButton button, Point screen, uint32_t time,
                               bool remember) {
-  std::lock_guard lock(gClickMutex);
   if (action != MouseAction::Down) return action;
   // The unsigned difference stays right when the 32-bit time wraps: 0x10 - 0xFFFFFFF0 is 0x20, so
   // 32 ms. The limits are inclusive: a press at (100, 100) and one 500 ms later at (104, 96)
   // match, but x = 105 does not.
-  bool twice = gLastClick.window == target && gLastClick.button == button && time - gLastClick.time <= kDoubleClickMs &&
-               std::abs(gLastClick.at.x - screen.x) <= kDoubleClickDistance &&
-               std::abs(gLastClick.at.y - screen.y) <= kDoubleClickDistance;
+  bool twice = tLastClick.window == target && tLastClick.button == button && time - tLastClick.time <= kDoubleClickMs &&
+               std::abs(tLastClick.at.x - screen.x) <= kDoubleClickDistance &&
+               std::abs(tLastClick.at.y - screen.y) <= kDoubleClickDistance;
   // A completed pair clears the record, so a third quick press starts a new pair instead of making
   // another double click. A peek passes remember as false and leaves the record alone, so the read
-  // that removes the message can still find the first press.
-  if (remember) gLastClick = twice ? LastClick{} : LastClick{target, button, screen, time};
+  // that removes the message, on this same thread, can still find the first press.
+  if (remember) tLastClick = twice ? LastClick{} : LastClick{target, button, screen, time};
   return twice && WantsDoubleClicks(target) ? MouseAction::DoubleClick : action;
 }
 
@@ -150,7 +201,7 @@
 void DisplayMouse(WindowHandle topLevel, MouseAction action, MouseButton button, int x, int y, int modifiers,
                   int wheelDelta) {
   DeliverRawMouse(topLevel, action, button, x, y);
-  PointerInput input{action, button, Point{x, y}, MouseKeys(button, action, modifiers), wheelDelta};
+  PointerInput input{action, button, Point{x, y}, MouseKeys(topLevel, button, action, modifiers), wheelDelta};
   // Code and parameters are placeholders that PointerMessage fills in when the message is read,
   // since the target depends on the capture and windows at that time. The time is taken now, so
   // double clicks are measured between presses, not between reads.
